The report tests only ever run with the English month names, although month names are display names that the user can set. A report that compared or printed hard-wired English names would pass unnoticed. Extend the tests to a world whose long month names are in another language, including one with a non-ASCII letter. The typed time, meeting and history reports should use the user's names, and an English name no longer in the table should be refused at the month box. The sort lines, the change-day hour counts and the yearly DST entry for 2040 should not be affected.

The tests I am extending name months in English. `EnteredTime` is asked about "March", and the meeting request goes through "June". None of the checks around these places changes the month names in `world.Names`, so they cannot tell an implementation that reads the table from one that has the English names written into it.

That distinction matters because the table is data. `NameTables` holds display names, and its `MonthOfLongName` compares a text with the twelve long names exactly, returning 0 when none matches. `CheckTimeInputs` and `EnteredTime` both take the table as a parameter, and their documentation says the month is one of its long names. The rule and format languages, by contrast, are documented to keep the English abbreviations whatever the table holds. So there are two promises to pin: typed and printed months follow the table, and DST rules do not.

I want one set of replacement names shared by every test, so I put a small helper, `UseGermanMonths`, in the fixture beside `City`. It assigns all thirteen slots of `LongMonthNames`, with slot 0 left empty as the table expects. GoogleTest constructs a new fixture object for each test, so a test that calls the helper needs no code to restore the English names afterwards.

German suits this well. "March" becomes "März", which has a non-ASCII letter, so a byte-wise copy or comparison of UTF-8 text is exercised too. "June" becomes "Juni", which is one letter away and makes a good refusal case in both directions. April, August, September and November are spelt the same in both languages, so I avoid them in the refusal checks, where they would prove nothing. I write the umlaut as `\u00e4`, which keeps the source in ASCII.

An alternative is to load every report test twice through a parameterised fixture. I decide against that, because most expectations do not involve a month name, and the ones that do need different input texts for each language. Setting German names in `SetUp` is worse, since it would silently drop the coverage of the default table. Calling the helper at the end of a test keeps the English checks exactly as they are and adds the second table behind them.

For the typed time, the day, month and year of the example are "15", "Juni" and "2009". With the default table `MonthOfLongName("Juni")` gives 0, and with the German table it gives 6, so the input should be accepted. I then expect "June", "juni" and "Jun" to be refused with "Month must be one of the month names" at `cmbMonth`. The first is the old name, the second has the wrong case, and the third is a short name, which the helper leaves in `ShortMonthNames`.

The conversion needs its own check, since validation and conversion could consult different names. Today the nearby expectation turns day "0" of "March" 2009 into 28 February. With the German table the same day typed as "März" must give the same `SerialDate::Compose(2009, 2, 28)`, and day "31" of "Juni" at 10:05:07 must roll into 1 July with the time kept. Using roll-over inputs again shows that the month number reaches the date arithmetic correctly.

The sort lines are the opposite case. After switching the names I run `FillZoneColumns` again and repeat the whole table of expected lines. The date keys are written with digits, so a place's DST start key must keep its numeric month however the months are called. Refilling the columns first matters, because the DST rules are written into the city lines there, and a rule that picked up a display name would no longer be readable. I place this before the decimal separator changes, so the two settings are not mixed in the repeated table.

History deserves a separate test, because the existing expectation compares whole lines in a numeric format and a month name needs another format. I use 2040 for the years and give both columns an `MMMM` token. The UTC instant 2040-03-25 00:59:59 then shows as "25 März 2040 00:59:59 = 25 März 01:59:59", and the following second as "25 März 2040 01:00:00 = 25 März 03:00:00". The October pair works the same way with "28 Oktober". With the English table those lines would say March and October, so the comparison fails if the names are not taken from the world.

In the same test I ask for the yearly report of 2040 first and look for the line that says Otherland, Euro is entering DST. That place's rules must still be understood under German display names. I ask before setting `HistToYear`, because that setting also bounds open-ended rule ranges, and I want the yearly answer to depend on the names alone.

The meeting report reads its month as text too, so it gets both kinds of check. "29" "März" must still count 23 hour lines and "25" "Oktober" 25, against 24 for the ordinary June day already checked there. These counts are strong evidence that the right month was found, since any other month on those days would probably give 24. Separately, 15 "Juni" must be accepted, while "June" must be refused with the same message and box name as in the typed time, leaving `Lines` empty.

What I leave out is the exact text of the time and meeting reports under renamed months. Their headings probably contain dates, but I would have to check the writers' layout before fixing such lines, and guessing it would make a brittle test. Weekday names are a separate table and a separate question. All the new expectations rest on documented behaviour of the table, the formats and the reports, so no production code needs to change.

@@ -49,6 +49,13 @@
     }
     // Looks a city up by name in the fixture tables; the tests use 0 for no city at all.
     int City(const std::string& name) const { return test::CityNamed(world, name); }
+    // Gives the months German long names, as a user may in the settings. "M\u00e4rz" has a letter
+    // outside ASCII; the short names stay English.
+    void UseGermanMonths() {
+        world.Names.LongMonthNames = {"",        "Januar",   "Februar", "M\u00e4rz", "April",
+                                      "Mai",     "Juni",     "Juli",    "August",    "September",
+                                      "Oktober", "November", "Dezember"};
+    }
     // Builds a report request for the Euro city at 10:00 on 15 June 2009 for the year 2009; each
     // test then changes single fields from here.
     TimeReportRequest Request(TimeReportKind kind) const {
@@ -110,6 +117,22 @@
     // Day 0 of March is the last day of February, the 28th because 2009 is not a leap year.
     EXPECT_EQ(EnteredTime({"0", "0", "0", "0", "March", "2009"}, world.Names),
               SerialDate::Compose(2009, 2, 28));
+
+    // The month is looked up among the user's own long names, so the English name, another case and
+    // a short name are all refused once the months are German.
+    UseGermanMonths();
+    EXPECT_FALSE(CheckTimeInputs({"10", "0", "0", "15", "Juni", "2009"}, world.Names));
+    for (const char* month : {"June", "juni", "Jun"}) {
+        const auto refusal = CheckTimeInputs({"10", "0", "0", "15", month, "2009"}, world.Names);
+        ASSERT_TRUE(refusal) << month;
+        EXPECT_EQ(refusal->Message, "Month must be one of the month names");
+        EXPECT_EQ(refusal->Field, "cmbMonth");
+    }
+    // The roll-over works from the renamed months as it does from the English ones.
+    EXPECT_EQ(EnteredTime({"10", "5", "7", "31", "Juni", "2009"}, world.Names),
+              SerialDate::Compose(2009, 7, 1, 10, 5, 7));
+    EXPECT_EQ(EnteredTime({"0", "0", "0", "0", "M\u00e4rz", "2009"}, world.Names),
+              SerialDate::Compose(2009, 2, 28));
 }
 
 // Refused reports leave Lines empty, so nothing is written for them.
@@ -170,6 +193,11 @@
     };
     // Each line is the key for the order, a colon, then item 12 padded to four digits.
     for (const Case& c : cases) EXPECT_EQ(MakeSortLine(world, c.city, 12, "2009", c.order), c.line);
+    // Month names are for display only: the rules in the zone columns and the date keys keep their
+    // form when the months are renamed.
+    UseGermanMonths();
+    world.FillZoneColumns();
+    for (const Case& c : cases) EXPECT_EQ(MakeSortLine(world, c.city, 12, "2009", c.order), c.line);
     // The comma shows up in the offset key only after FillZoneColumns has run again.
     world.DecimalSeparator = ',';
     world.FillZoneColumns();
@@ -201,6 +229,27 @@
         "2040-03-25 00:59:59 = 2040-03-25 01:59:59", "2040-03-25 01:00:00 = 2040-03-25 03:00:00",
         "2040-10-28 00:59:59 = 2040-10-28 02:59:59", "2040-10-28 01:00:00 = 2040-10-28 02:00:00"};
     EXPECT_EQ(history, expected);
+}
+
+// Renamed months show in the history's lines, while the DST rules go on being read in English.
+TEST_F(Reports, RenamedMonthsShowButDoNotDisturbTheRules) {
+    UseGermanMonths();
+    const YearlyReport yearly = MakeYearlyReport(world, "2040", kReportNow);
+    ASSERT_FALSE(yearly.Refused);
+    EXPECT_NE(std::find(yearly.Lines.begin(), yearly.Lines.end(),
+                        "(1) Otherland, Euro (GMT+1) \u00ae is entering DST"),
+              yearly.Lines.end());
+
+    world.Config.HistFromYear = "2040";
+    world.Config.HistToYear = "2040";
+    // Both columns spell the month out, so each must take it from the user's names.
+    world.Formats.ParseTimeFormat("DD MMMM YYYY hh:mm:ss' = '", 2);
+    world.Formats.ParseTimeFormat("DD MMMM hh:mm:ss", 3);
+    const ReportLines expected = {"25 M\u00e4rz 2040 00:59:59 = 25 M\u00e4rz 01:59:59",
+                                  "25 M\u00e4rz 2040 01:00:00 = 25 M\u00e4rz 03:00:00",
+                                  "28 Oktober 2040 00:59:59 = 28 Oktober 02:59:59",
+                                  "28 Oktober 2040 01:00:00 = 28 Oktober 02:00:00"};
+    EXPECT_EQ(PrintHistory(world, City("Testland, Euro"), kReportNow), expected);
 }
 
 TEST_F(Reports, YearlyReportAnswers) {
@@ -260,6 +309,14 @@
     r.Day = "15";
     r.Month = "June";
     EXPECT_EQ(hourLines(), 24u);
+    // The change days are found under the user's own month names too.
+    UseGermanMonths();
+    r.Day = "29";
+    r.Month = "M\u00e4rz";
+    EXPECT_EQ(hourLines(), 23u);
+    r.Day = "25";
+    r.Month = "Oktober";
+    EXPECT_EQ(hourLines(), 25u);
 }
 
 TEST_F(Reports, MeetingChecksNameTheirBox) {
@@ -313,6 +370,17 @@
     // marked only when City1's window covers it as well.
     for (const std::string& line : none.Lines)
         EXPECT_EQ(line.find(" * "), std::string::npos) << line;
+
+    // With German months "Juni" is a month name and "June" no longer is.
+    UseGermanMonths();
+    MeetingRequest renamed{euro, plain, "15", "Juni", "2009", "8", "16", "8", "16"};
+    EXPECT_FALSE(MakeMeetingReport(world, renamed, kReportNow).Refused);
+    renamed.Month = "June";
+    const MeetingReport english = MakeMeetingReport(world, renamed, kReportNow);
+    ASSERT_TRUE(english.Refused);
+    EXPECT_EQ(english.Refused->Message, "Month must be one of the month names");
+    EXPECT_EQ(english.Refused->Field, "cmbMonth");
+    EXPECT_TRUE(english.Lines.empty());
 }
 
 TEST(ReportFile, ReplacesTheWholeFileOrLeavesTheOldOne) {
